The merge and capture benchmarks handle eight captures per iteration and no other number. One such figure mixes what a module call costs by itself with what each further capture costs, so a change in either cannot be told apart, and small sets go unmeasured.

Please also measure the merge from memory, the merge from files and the capture to disk with two and with four captures, with rates that count the captures really handled. The present benchmarks must keep their names, their eight captures and their rates. A full run may take longer and write more to disk.

The three module benchmarks are tied to `kCaptures`, which is 8. `Network` sizes `in` to `kCaptures`, fills that many fields and sets `num` to the same constant, and `set_rates` multiplies by it again. Nothing in a benchmark can ask for a smaller set, so a run yields one point per module: the time for eight captures.

One point is too little to explain a change. If a call costs a fixed part a plus a part b for each capture, the present benchmarks measure a + 8b and leave both unknown. In the merge the fixed part probably includes reading parameters and producing the output field. In the capture it probably includes setting up the directory for the set, since the module keeps its files in a directory made for that purpose. A regression in either part looks the same today.

Two more sizes settle this. With two and four captures, the difference between the two times is 2b, and twice the time for two minus the time for four is a. The existing time for eight then serves as a check: if it is far from a + 8b, the cost is not linear, which is worth knowing as well. I start at two because a merge of one capture has nothing to compare and would mostly show a degenerate case.

The simplest way would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, however, so `merge_from_memory` would become `merge_from_memory/8`, and saved results or exact filters for the old name would no longer match. I therefore leave the three existing registrations without arguments and register separate benchmarks for the small sets: `merge_few_from_memory`, `merge_few_from_files` and `capture_few_to_disk`, each with `Arg(2)` and `Arg(4)`. A filter for `merge_from_memory` does not match `merge_few_from_memory`, because the word stands inside the name rather than after it.

An environment variable for the number, next to `BENCH_DIR`, would also be possible. It would give one size per run, though, so separating the two costs would need several runs under comparable conditions. It would also let two results with the same benchmark name mean different amounts of work. An argument that shows in the name avoids both problems.

The number has to reach the instance consistently. `Network` takes it as a second constructor parameter and keeps it in a member, `count`. The size of `in`, the loop that fills the fields and `num` all use that member. Since `rc` refers to the same array of images, it follows without further work. I give the parameter no default, so every place that builds a `Network` has to say how many captures it wants.

For the merge from memory, `currCount` also has to match. The present code sets it to `kCaptures` by hand, because no capture runs beforehand in that benchmark. If it stayed at 8 while `in` held two fields, the module would be told of captures that do not exist. Setting it from `network.count` rules that out. In the merge from files, `ZBufCaptureUpdate` runs before the timed loop and appends every image of `in`, so the shorter array is enough to make it write the smaller set.

The rates are the easiest thing to get wrong. `set_rates` currently reports `kCaptures` times `kBytes` for each iteration. A benchmark with two captures that went through it unchanged would claim 268,435,456 bytes per iteration, although it handled 67,108,864, so its rate would be four times too high. The pixel counter would be wrong by the same factor: 33,554,432 instead of 8,388,608. I give `set_rates` a `count` parameter and use it in both figures.

That parameter does have a default, `kCaptures`. The block and copy yardsticks call `set_rates(state)` and go on handling all eight captures, so they need no change. The default is right for them and the module benchmarks pass their number explicitly. `run_merge` takes it from the network it is given, so the merged set and the reported set cannot differ.

For four captures, the new lines give `SetBytesProcessed` 134,217,728 bytes per iteration, and the pixel counter receives 16,777,216. For eight they give 268,435,456 bytes and 33,554,432 pixels, exactly what the present lines compute. The pixel count is now a product of two doubles instead of a converted integer product, but all these values are far below the limit up to which a double holds integers exactly.

I do not add small versions of the yardsticks. What one compares with them is a rate, and two captures are already 64 MiB, beyond the caches of most machines, so a copy of the smaller set would probably run at a similar rate. The small sets exist to separate the costs inside the modules, and a plain copy has hardly any fixed part to separate.

The benchmark bodies move into `run_merge_from_memory`, `run_merge_from_files` and `run_capture`, each with a `count` parameter, so the benchmark for eight and the one for small sets share the same code. In the capture, the order of pausing and resuming has to survive this. The `Network` is still built and destroyed while timing is paused, and the inner braces still end it before timing resumes, so clearing the smaller set stays out of the time just as clearing the full one does.

The captures chosen are the first ones, because the loop indexes `captures()` from 0. The merge of two and the merge of eight therefore share their first two images, and the difference between them comes from the number rather than from other data. The upper limit is `kCaptures`: a larger number would index past the images, so the constructor comment says so, and the registered arguments stay below it.

The price is a longer run. The small captures to disk use the same five iterations and wall-clock time as the full one, which adds 5 × (64 + 128) = 960 MiB of writes to the 1,280 MiB of `capture_to_disk`. The thing to check is the listing: the three old names without an argument, and each new name with `/2` and `/4`. In the results, bytes per second divided by pixels per second should be 8 for every size, since both now scale with the same number. The small merges also keep the `end_flag` check in `run_merge`, so a set that the module refuses shows up as an error instead of a fast time.

@@ -1,5 +1,8 @@
 // Captures of 2048 x 2048 pixels: merged from memory and from files, and written to disk, by the modules with all that
 // belongs to a call. Yardsticks: a memory copy, a read and a write of the same bytes in blocks.
+//
+// All of these handle eight captures. The benchmarks named `few` do what their namesakes do with as many captures as
+// their argument says: the times for several numbers tell the cost of a call from that of each capture.
 //
 // The directory is that of BENCH_DIR, or the one for temporary files.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 // Four colour bytes and one 4-byte float depth per pixel: 8 × 4,194,304 = 33,554,432 bytes, 32 MiB
 // per capture.
 constexpr std::size_t kBytes = 8 * kPixels;  // of a capture
+// The captures that are made. The benchmarks named `few` take the first ones of them.
 constexpr int kCaptures = 8;
 // One MiB, so a colour or depth array of 16 MiB goes out in 16 blocks.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -87,14 +91,15 @@
 class Network {
 public:
     // host::reset first, so each Network starts from an empty host whatever the one before left.
-    explicit Network(int save_mode) {
+    // It gets the first `wanted` images of captures(), at most kCaptures.
+    Network(int save_mode, int wanted) : count(wanted) {
         host::reset();
         instance = host::create(host::root(), "module", host::Kind::group);
-        // Eight fields of 2048 × 2048 nodes, each with two components: colours with veclen 4 and
+        // `count` fields of 2048 × 2048 nodes, each with two components: colours with veclen 4 and
         // depths with veclen 1.
         const OMobj_id images = host::create(instance, "in", host::Kind::objects, host::Kind::field);
-        OMset_array_size(images, kCaptures);
-        for (int i = 0; i < kCaptures; ++i) {
+        OMset_array_size(images, count);
+        for (int i = 0; i < count; ++i) {
             const auto& image = captures()[static_cast<std::size_t>(i)];
             const OMobj_id field = host::find(images, "[" + std::to_string(i) + "]");
             const xp_long dims[] = {kSide, kSide};
@@ -111,7 +116,7 @@
         for (const char* name : {"currCount", "currSaveMode", "done", "end_flag"}) set(instance, name, 0);
         set(instance, "active", 1);
         set(instance, "saveMode", save_mode);
-        set(instance, "num", kCaptures);
+        set(instance, "num", count);
         for (const char* name : {"tmpDir", "currDir", "currTmpDir"}) host::create(instance, name, host::Kind::text);
         OMset_name_str_val(instance, OMstr_to_name("tmpDir"), directory().string().c_str());
         OMset_name_str_val(instance, OMstr_to_name("currDir"), "");
@@ -124,36 +129,50 @@
     Network& operator=(const Network&) = delete;
 
     OMobj_id instance;
+    int count;  // of the images
 };
 
-void set_rates(benchmark::State& state) {
-    // 8 captures of 32 MiB, so 256 MiB per iteration. The pixel counter is 33,554,432 per
-    // iteration, and the library divides the total by the elapsed time.
-    state.SetBytesProcessed(state.iterations() * kCaptures * static_cast<std::int64_t>(kBytes));
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(kCaptures * kPixels), benchmark::Counter::kIsIterationInvariantRate);
+/// `count` is the number of captures that one iteration handles.
+void set_rates(benchmark::State& state, int count = kCaptures) {
+    // Each capture has 32 MiB and 4,194,304 pixels, so all eight make 256 MiB and 33,554,432
+    // pixels per iteration. The library divides the totals by the elapsed time.
+    state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(kBytes));
+    const double pixels = static_cast<double>(count) * static_cast<double>(kPixels);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void run_merge(benchmark::State& state, const Network& network) {
     for (auto _ : state) MergeImagesUpdate(network.instance, 0, 0);
     // Only the end_flag left by the last iteration is checked.
     if (zam::Parameters(network.instance).integer("end_flag") != 1) state.SkipWithError("the merge failed");
-    set_rates(state);
-}
-
-void merge_from_memory(benchmark::State& state) {
-    const Network network(1);
-    set(network.instance, "currCount", kCaptures);
+    set_rates(state, network.count);
+}
+
+/// The number of captures for a benchmark named `few`: its argument.
+int few(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void run_merge_from_memory(benchmark::State& state, int count) {
+    const Network network(1, count);
+    // No capture runs here, so the number of captures made is set by hand.
+    set(network.instance, "currCount", network.count);
     run_merge(state, network);
 }
 
-void merge_from_files(benchmark::State& state) {
-    const Network network(0);
+void merge_from_memory(benchmark::State& state) { run_merge_from_memory(state, kCaptures); }
+
+void merge_few_from_memory(benchmark::State& state) { run_merge_from_memory(state, few(state)); }
+
+void run_merge_from_files(benchmark::State& state, int count) {
+    const Network network(0, count);
     // Runs before the timed loop, so only the merge is measured.
     ZBufCaptureUpdate(network.instance, 0, 0);
     run_merge(state, network);
 }
 
+void merge_from_files(benchmark::State& state) { run_merge_from_files(state, kCaptures); }
+
+void merge_few_from_files(benchmark::State& state) { run_merge_from_files(state, few(state)); }
+
 void memory_copy(benchmark::State& state) {
     const std::vector<char> from(kBytes * kCaptures, 1);
     std::vector<char> to(from.size());
@@ -164,21 +183,25 @@
     set_rates(state);
 }
 
-void capture_to_disk(benchmark::State& state) {
+void run_capture(benchmark::State& state, int count) {
     for (auto _ : state) {
         // Building the Network and destroying it, which runs ZBufClearUpdate, happen while paused.
         // The inner braces end it before timing resumes, so only the capture counts.
         state.PauseTiming();
         {
-            const Network network(0);
+            const Network network(0, count);
             state.ResumeTiming();
             ZBufCaptureUpdate(network.instance, 0, 0);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    set_rates(state);
-}
+    set_rates(state, count);
+}
+
+void capture_to_disk(benchmark::State& state) { run_capture(state, kCaptures); }
+
+void capture_few_to_disk(benchmark::State& state) { run_capture(state, few(state)); }
 
 // One file per capture, zam_bench_0 to zam_bench_7, in directory().
 std::string block_file(int i) { return (directory() / ("zam_bench_" + std::to_string(i))).string(); }
@@ -237,10 +260,14 @@
 }  // namespace
 
 BENCHMARK(memory_copy)->Unit(benchmark::kMillisecond);
+// The benchmarks for all eight captures have no argument, which would become part of their names.
 BENCHMARK(merge_from_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_few_from_memory)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(block_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_from_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_few_from_files)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 // Five iterations each, timed by wall clock, because disk writes spend time waiting, which CPU
 // time would not show.
 BENCHMARK(block_write)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(capture_to_disk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(capture_few_to_disk)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
